The attribute trace decides how a registered data type is printed in two separate functions, one for a scalar and one for an array item. Each has its own choice of formatter code, mixed in with reading the value out of memory. Supporting another data type, or changing how one prints, therefore means finding and changing both, and they can drift apart unnoticed.

Make that choice in one place, separate from reading the value. The traced text must stay exactly as it is today, including data items shown as their low 32 bits, boolean items shown as integers and message ids shown as whole words.

The trace needs two things for each value it prints: a type code for `_ui_krn_format_trace_value`, and an argument in the form which that code expects. At present `format_scalar` and `format_item` each work out both at once. The first switches on the data type, and the second runs an if/else chain over the element type. Between them they contain ten calls to the formatter, five in each function, and every call ties reading a value to picking its code.

The cause of the awkwardness is that the choice of code is spread over those calls. To learn how `KRN_TYPE_DATA` prints, I have to read a branch in each function and notice that they differ: a scalar goes out under `KRN_CODE_POINTER` and an item under `KRN_CODE_INTEGER`. Booleans are harder to spot. A scalar boolean gets `KRN_CODE_BOOLEAN`, while a boolean item falls into the last else branch and gets `KRN_CODE_INTEGER` without the code mentioning booleans there at all.

I want one function, `trace_code`, that maps an attribute and its registered data type to the formatter's code, for scalars and items alike. Two small functions, `scalar_argument` and `item_argument`, then only fetch the value in the form that code needs. `_ui_krn_trace_attr_value` computes the code once after the type lookup and calls the formatter itself, once for a scalar headline and once inside the item loop.

One alternative is to merge both functions into a single one that formats any value. I decide against it because the ways of reading really are different. An inquired scalar is behind an address, a modified scalar other than a double sits in the pointer's own bits, and an item is at an index in an array whose stride depends on its type. One function with flags for all of these would be harder to read than two short switches. What is duplicated is the choice of code, so that is the part I bring together.

A second alternative is to let the argument functions return both the code and the argument in a small struct. That would leave the choice of code spread over the same branches as now, only in another shape. It would also derive the code again for each item, although it is the same for the whole array.

The pointer code needs care. The formatter takes the address of a pointer for it. For a modify, `format_scalar` passes the address of its own parameter, which is safe only because the formatter runs before the function returns. If `scalar_argument` took the value by copy and returned that address, the address would dangle. So it takes the address of the caller's `value` and hands that same address on. The variable belongs to `_ui_krn_trace_attr_value` and outlives the formatter call. An inquire already holds the address of a pointer, so there the function returns the stored value unchanged.

Integers are the other repeated piece. Three places convert a number to `intptr_t` and then to a pointer, and two of them first cut a pointer-sized word to 32 bits. I put that into one helper, `integer_argument`, which takes an `intptr_t`, keeps its low 32 bits and widens them with their sign. For a number that is already an `int32_t` the cut changes nothing, so the same helper serves inquired integers and integer items too.

The order of the tests matters for message ids. For arrays, `format_item` checks `UI_ATTR_LABELS_MSG_IDS` and `UI_ATTR_ITEM_HELP_TEXT_MSG_IDS` before it looks at the element type, so `trace_code` does the same and limits that test to arrays. For scalars, `UI_ATTR_LABEL_MSG_ID` and `UI_ATTR_HELP_TEXT_MSG_ID` are tested only under `KRN_TYPE_DATA`, and I keep them there. This way the result stays the same as today whichever type the registry gives those ids.

Take a data array, type 261, whose item holds 0x100000005. Today `format_item` reaches its `KRN_TYPE_DATA` branch, reads the pointer-sized word, cuts it to 5 and passes 5 with `KRN_CODE_INTEGER`. Afterwards `trace_code` returns `KRN_CODE_INTEGER` for the array, and `item_argument` sees that the element type is data, reads the same word with the same stride and passes 5 on. If the attribute is `UI_ATTR_LABELS_MSG_IDS` instead, both versions pass the whole word 0x100000005 with `KRN_CODE_LONG_WORD`.

Take a modify of an integer attribute to -1, where the low 32 bits of `value` are 0xFFFFFFFF. Today the default branch casts the pointer to `int32_t`, gets -1 and widens it. Afterwards `scalar_argument` passes the pointer's bits to `integer_argument`, which arrives at the same -1. An inquire with a null address still reads as zero through `read_through`, under the same code as before.

Item reading still needs the data type as well as the code. `KRN_CODE_INTEGER` covers both data items, which are pointer-sized in memory, and `int32_t` items, which are not. Reading a data array as `int32_t` would use the wrong stride, so `item_argument` checks the element type in its default case. I considered a separate internal code for this, but a code the formatter does not know would be a trap, and a single comparison with the reason beside it is clearer.

I keep boolean items as integers, although printing them like scalar booleans might look more consistent. That would change the text of existing traces, and this work is about structure. The difference becomes an explicit line in `trace_code`, so anyone who later wants to change it finds one expression to alter. An unregistered id still has type 0 and still goes to the default case, which gives `KRN_CODE_INTEGER`.

Callers notice nothing. The inquire side passes the address and count it answered with, the modify side passes the value with `inquire` as 0, and both discard the result. The signature of `_ui_krn_trace_attr_value` does not change. The comment above the constants does need rewording, because it credits the formatting helpers with levelling out the difference between inquire and modify. It should now say where the code is chosen and what the reading functions do.

A test should pin the printed lines for both directions, since the risk here is a silent change of code or stride. Useful scalar cases are a negative integer, a boolean, a double, both kinds of text, a data pointer and a message id, each modified and inquired. For arrays I would cover a data array with at least two items whose high bits are set, so that a wrong stride shows in the second item, then a message id array with a word above 32 bits, and a boolean array if the registry has one, which still has to be checked. The expected text should be the same before and after.

@@ -19,9 +19,10 @@
 // Writes one inquired or modified attribute to the message trace as a headline, followed by one
 // line per item for an array. The attribute's registered data type decides between a scalar, whose
 // value goes into the headline, and an array, whose headline shows only the item count. An inquire
-// passes the address where the result was stored, while a modify passes the value itself, and the
-// formatting helpers level out that difference. All text passes through one shared wide buffer, so
-// each line must be sent before the next is formatted.
+// passes the address where the result was stored, while a modify passes the value itself.
+// trace_code alone chooses how a data type prints; scalar_argument and item_argument only fetch the
+// value in the form that code needs. All text passes through one shared wide buffer, so each line
+// must be sent before the next is formatted.
 constexpr int32_t VALUE = 15;
 constexpr int32_t RICH_VALUE = 508;
 constexpr int32_t MAX_TRACED_ITEMS = 256;
@@ -46,9 +47,45 @@
     buffer[i] = 0;
 }
 
+// The formatter's code for a scalar of this data type or, for an array type, for each of its
+// items.
+int32_t trace_code(int32_t attribute, int32_t data_type)
+{
+    const bool array = krn_is_array_type(data_type);
+    // Tested before the element type, so that message ids keep their whole word instead of being
+    // cut to 32 bits like other data items.
+    if (array && (attribute == UI_ATTR_LABELS_MSG_IDS || attribute == UI_ATTR_ITEM_HELP_TEXT_MSG_IDS))
+        return KRN_CODE_LONG_WORD;
+    switch (data_type & ~KRN_TYPE_ARRAY) {
+    case KRN_TYPE_DOUBLE:
+        return KRN_CODE_DOUBLE;
+    case KRN_TYPE_STRING:
+        return KRN_CODE_TEXT;
+    case KRN_TYPE_WSTRING:
+        return KRN_CODE_WIDE_TEXT;
+    case KRN_TYPE_BOOLEAN:
+        return array ? KRN_CODE_INTEGER : KRN_CODE_BOOLEAN;
+    case KRN_TYPE_DATA:
+        if (array)
+            return KRN_CODE_INTEGER;
+        // Message ids are shown as numbers, other data as a pointer.
+        return attribute == UI_ATTR_LABEL_MSG_ID || attribute == UI_ATTR_HELP_TEXT_MSG_ID ? KRN_CODE_LONG_WORD
+                                                                                          : KRN_CODE_POINTER;
+    default:
+        return KRN_CODE_INTEGER;
+    }
+}
+
 bool is_hidden(db_handle component, int32_t attribute)
 {
     return (attribute == VALUE || attribute == RICH_VALUE) && _ui_krn_trace_masks_text(component) != 0;
+}
+
+// An integer as the formatter takes it: the low 32 bits of the word, widened with their sign, so
+// that -1 remains -1.
+const void* integer_argument(intptr_t word)
+{
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(static_cast<int32_t>(word)));
 }
 
 template <typename T>
@@ -59,66 +96,44 @@
     return address != nullptr ? *static_cast<const T*>(address) : T{};
 }
 
-// A scalar's code and the value the formatter takes for it.
-void format_scalar(int32_t attribute, int32_t data_type, const void* value, int inquire, char16_t* buffer)
+// What the formatter takes for a scalar of this code. value is the address of the caller's own
+// variable, which must outlive the formatter call: the pointer code may hand that address on.
+const void* scalar_argument(int32_t code, const void* const* value, int inquire)
 {
-    // The pointer code takes the address of a pointer. An inquire already has one; a modify uses
-    // the address of this function's own parameter, valid only until it returns.
-    const void* const* pointer_address = inquire != 0 ? static_cast<const void* const*>(value) : &value;
-    switch (data_type) {
-    case KRN_TYPE_DOUBLE:
+    switch (code) {
+    case KRN_CODE_DOUBLE:
         // Passed on unchanged in both directions, since a modify also hands over a double by
         // address.
-        _ui_krn_format_trace_value(value, KRN_CODE_DOUBLE, buffer);
-        return;
-    case KRN_TYPE_STRING:
-    case KRN_TYPE_WSTRING:
-        _ui_krn_format_trace_value(inquire != 0 ? read_through<const void*>(value) : value,
-                                   data_type == KRN_TYPE_STRING ? KRN_CODE_TEXT : KRN_CODE_WIDE_TEXT, buffer);
-        return;
-    case KRN_TYPE_DATA:
-        // Message ids are shown as numbers, so the word itself goes to the formatter; other data
-        // goes by address.
-        if (attribute == UI_ATTR_LABEL_MSG_ID || attribute == UI_ATTR_HELP_TEXT_MSG_ID)
-            _ui_krn_format_trace_value(inquire != 0 ? read_through<const void*>(value) : value, KRN_CODE_LONG_WORD,
-                                       buffer);
-        else
-            _ui_krn_format_trace_value(pointer_address, KRN_CODE_POINTER, buffer);
-        return;
-    default: {
-        // A modify carries the integer in the pointer's bits, so it is cut to 32 bits and then
-        // widened with its sign: -1 remains -1.
-        const int32_t number = inquire != 0 ? read_through<int32_t>(value)
-                                            : static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
-        _ui_krn_format_trace_value(reinterpret_cast<const void*>(static_cast<intptr_t>(number)),
-                                   data_type == KRN_TYPE_BOOLEAN ? KRN_CODE_BOOLEAN : KRN_CODE_INTEGER, buffer);
-        return;
-    }
+        return *value;
+    case KRN_CODE_POINTER:
+        // The formatter takes the address of a pointer, which an inquire already has.
+        return inquire != 0 ? *value : static_cast<const void*>(value);
+    case KRN_CODE_TEXT:
+    case KRN_CODE_WIDE_TEXT:
+    case KRN_CODE_LONG_WORD:
+        return inquire != 0 ? read_through<const void*>(*value) : *value;
+    default:
+        // A modify carries the integer in the pointer's bits.
+        return integer_argument(inquire != 0 ? read_through<int32_t>(*value) : reinterpret_cast<intptr_t>(*value));
     }
 }
 
-void format_item(int32_t attribute, int32_t data_type, const void* items, int32_t index, char16_t* buffer)
+// What the formatter takes for one item of an array whose items have this code.
+const void* item_argument(int32_t code, int32_t data_type, const void* items, int32_t index)
 {
-    const int32_t element = data_type & ~KRN_TYPE_ARRAY;
-    // Tested before the element type, so that message ids keep their whole word instead of being
-    // cut to 32 bits like other data items.
-    if (attribute == UI_ATTR_LABELS_MSG_IDS || attribute == UI_ATTR_ITEM_HELP_TEXT_MSG_IDS) {
-        _ui_krn_format_trace_value(static_cast<const void* const*>(items)[index], KRN_CODE_LONG_WORD, buffer);
-    } else if (element == KRN_TYPE_STRING || element == KRN_TYPE_WSTRING) {
-        _ui_krn_format_trace_value(static_cast<const void* const*>(items)[index],
-                                   element == KRN_TYPE_STRING ? KRN_CODE_TEXT : KRN_CODE_WIDE_TEXT, buffer);
-    } else if (element == KRN_TYPE_DOUBLE) {
-        _ui_krn_format_trace_value(static_cast<const double*>(items) + index, KRN_CODE_DOUBLE, buffer);
-    } else if (element == KRN_TYPE_DATA) {
-        // Items are pointer-sized in memory but shown as their low 32 bits: 0x100000005 prints as
-        // 5. Reading them as int32_t would use the wrong stride.
-        const intptr_t word = reinterpret_cast<intptr_t>(static_cast<const void* const*>(items)[index]);
-        _ui_krn_format_trace_value(reinterpret_cast<const void*>(static_cast<intptr_t>(static_cast<int32_t>(word))),
-                                   KRN_CODE_INTEGER, buffer);
-    } else {
-        const int32_t number = static_cast<const int32_t*>(items)[index];
-        _ui_krn_format_trace_value(reinterpret_cast<const void*>(static_cast<intptr_t>(number)), KRN_CODE_INTEGER,
-                                   buffer);
+    switch (code) {
+    case KRN_CODE_DOUBLE:
+        return static_cast<const double*>(items) + index;
+    case KRN_CODE_TEXT:
+    case KRN_CODE_WIDE_TEXT:
+    case KRN_CODE_LONG_WORD:
+        return static_cast<const void* const*>(items)[index];
+    default:
+        // Data items are pointer-sized in memory but shown as their low 32 bits: 0x100000005
+        // prints as 5. Reading them as int32_t would use the wrong stride.
+        if ((data_type & ~KRN_TYPE_ARRAY) == KRN_TYPE_DATA)
+            return integer_argument(reinterpret_cast<intptr_t>(static_cast<const void* const*>(items)[index]));
+        return integer_argument(static_cast<const int32_t*>(items)[index]);
     }
 }
 
@@ -138,6 +153,7 @@
     int32_t data_type = 0;
     (void)krn_attr_type(attribute, &data_type);
     const bool array = krn_is_array_type(data_type);
+    const int32_t code = trace_code(attribute, data_type);
     if (array) {
         char head[48];
         btk_snprintf(head, sizeof head, "%d %s", count, count == 1 ? "item" : "items");
@@ -146,7 +162,7 @@
         // The mask has a fixed length, so it does not reveal how long the text is.
         write_ascii(buffer, "********");
     } else {
-        format_scalar(attribute, data_type, value, inquire, buffer);
+        _ui_krn_format_trace_value(scalar_argument(code, &value, inquire), code, buffer);
     }
     const char* type_name = krn_get_type_name(component);
     const char* name = _ui_krn_attr_name(component, attribute);
@@ -160,7 +176,7 @@
     if (array && count > 0 && items != nullptr) {
         const int32_t shown = count < MAX_TRACED_ITEMS ? count : MAX_TRACED_ITEMS;
         for (int32_t i = 0; i < shown; ++i) {
-            format_item(attribute, data_type, items, i, buffer);
+            _ui_krn_format_trace_value(item_argument(code, data_type, items, i), code, buffer);
             uimsg_info(audience, "    Item [%d]: %ws", i, buffer);
         }
         if (count > MAX_TRACED_ITEMS)
